The `extraEnv` argument of `Spawn` can set or replace a variable for the child, but cannot take an inherited one away. An entry without `=` instead costs the child its entire inherited environment. A bare `NAME` in `extraEnv` should start the child without that inherited variable and leave its other variables alone, so that a benchmark run can be shielded from a setting in the caller's shell.

`Spawn` builds the child's environment by copying `environ`, skipping each variable that an `extraEnv` entry names, and then appending the `extraEnv` entries. That covers setting and replacing. It offers no way to unset a variable: `DEBUG=` still leaves `DEBUG` in the child's environment with an empty value, and many programs test only whether a variable exists. For a benchmark this matters, because a variable exported in the shell can change how the measured program behaves.

The natural spelling for removal is a bare `NAME`, but today it does something quite different. `x.find('=')` returns `npos`, so `eq + 1` wraps around to 0, and `s.compare(0, 0, x, 0, 0)` compares two empty ranges. The result is 0 for any `s`, so `replaced` becomes true for each inherited variable. The final loop then appends the bare text itself, which is not a valid `NAME=value` entry. Suppose the parent has `HOME=/root`, `DEBUG=1` and `DEBUG_LEVEL=3`, and `extraEnv` is `{"DEBUG"}`. The child's environment then consists of the single string `DEBUG`. With the new lines it is `HOME=/root` and `DEBUG_LEVEL=3`.

I move the comparison into a small helper, `NamesVariable`, which takes the name up to the `=`, or the whole entry when there is none, and compares it together with a `=` against the inherited variable. This keeps the property that the present comment describes: `FOO` matches `FOO=old` but not `FOOBAR=x`. The append loop then skips entries without a `=`. A separate parameter listing the variables to remove would also work, but it would change the signature that callers compile against. The bare form fits the existing argument and gives a sensible meaning to input that is currently harmful.

Entries with a `=` keep their result. `{"DEBUG=0"}` gives `HOME=/root`, `DEBUG_LEVEL=3` and `DEBUG=0` before and after, and an empty `extraEnv`, which the proxy runs pass, still copies everything. A bare name acts on inherited variables only, so `{"FOO", "FOO=1"}` ends with `FOO=1` in either order. A bare name that the parent does not have changes nothing. `PATH` deserves a remark: once it is taken away, the lookup of a program without a slash has to rely on the default directories `/usr/bin` and `/bin`, so I state that in the comment above `Spawn`.

A test should export two variables whose names share a prefix, spawn `env` with its output on a pipe, and pass the shorter name bare. The output must lack that variable, still hold the longer one, and contain no line that is just the bare name. A second case with `NAME=value` should pin down that replacement yields exactly one entry for the name, and a third with `NAME=` should show that an empty value remains distinct from removal.

@@ -50,22 +50,33 @@
   va_end(ap);
 }
 
+namespace {
+// Whether `change`, which is "NAME=value" or a bare "NAME", is about the variable that the
+// environment entry `var` ("NAME=value") sets.
+bool NamesVariable(const std::string& change, const std::string& var) {
+  // Comparing through the '=' lets FOO=1 or FOO match FOO=old while FOOBAR=x stays.
+  std::string prefix = change.substr(0, change.find('=')) + "=";
+  return var.compare(0, prefix.size(), prefix) == 0;
+}
+}  // namespace
+
 // argv must hold at least the program. The child's environment is this process's own, minus the
-// variables that extraEnv names, followed by extraEnv.
+// variables that extraEnv names, followed by the "NAME=value" entries of extraEnv. A bare "NAME"
+// there only takes the inherited variable away, whereas "NAME=" sets it to the empty string. When
+// PATH is taken away, a program without a slash is looked up in /usr/bin and /bin.
 pid_t Spawn(const std::vector<std::string>& argv, int outFd, int errFd,
             const std::vector<std::string>& extraEnv, std::string* err, bool newSession) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     std::string s(*e);
-    bool replaced = false;
-    for (const auto& x : extraEnv) {
-      auto eq = x.find('=');
-      // Comparing through the '=' lets FOO=1 replace FOO=old while FOOBAR=x stays.
-      if (s.compare(0, eq + 1, x, 0, eq + 1) == 0) replaced = true;
-    }
-    if (!replaced) env.push_back(s);
-  }
-  for (const auto& x : extraEnv) env.push_back(x);
+    bool named = false;
+    for (const auto& x : extraEnv)
+      if (NamesVariable(x, s)) named = true;
+    if (!named) env.push_back(s);
+  }
+  // A bare name has had its effect above and is not a valid entry itself.
+  for (const auto& x : extraEnv)
+    if (x.find('=') != std::string::npos) env.push_back(x);
 
   // These arrays point into the strings of argv and env, so neither may change before posix_spawn
   // returns. Both end with the null pointer it requires.
